The archive tests look up each member by name, so they would not notice a third member, the two meshes in the other order, or an archive that is no longer solid. makeArchive promises exactly this layout. Please add coverage that checks the order, number, names and contents of the members, and that the archive is one solid, enciphered stream.

The checks that use the program's reader call extract with a name and compare the bytes that come back with stars or ball. That proves each mesh can be found and decoded, but says nothing about the archive as a whole. SameBytesOnEveryRun does not help either, because it compares one build with another, and a wrong layout built twice is still identical. The declaration of makeArchive is more specific: it promises a solid, enciphered archive with "invsphere.ob3" first and "ballo.ob3" second.

Take an archive that holds ballo.ob3 first and invsphere.ob3 second. Both name lookups still return the right bytes, so the two EXPECT_EQ lines on extract pass. With the new test, members[0].name is "ballo.ob3" where "invsphere.ob3" is expected, and the test fails. An archive with an additional third member also satisfies the lookups today, whereas the new test sees a member count of 3 and stops at the assertion for 2.

datafiles already offers walkArchive, which passes over all blocks once and hands over each member by position. It suits this better than more calls to extract, because a lookup can only confirm a name that the test already knows. Parsing header bytes in the test would duplicate the reader for no gain. I put the walk in a small helper beside extract that opens the archive with fmemopen in the same way. If the stream cannot be opened, the helper sets the result's end to CannotOpen, so the test fails at its first assertion and never looks at an empty list. The callback always returns true, so it never cuts the walk short.

One detail needs care: a member's data pointer is valid during the callback only. The helper therefore copies the content into a separate vector of Bytes, and the test compares those copies and never reads data from the stored WalkedMember objects. A member that does not decode has no content to copy, so the helper stores an empty Bytes for it. The test then reports the wrong outcome and the differing content without dereferencing a null pointer.

The test should require a Complete walk first, because counts and names from a damaged walk mean little. After that it pins down the archive's solid flag, the count, both names in order, and that only the second member continues the stream. Both members must be enciphered and have the outcome Ok, and both contents must equal the meshes. I leave the exact member time out: the declaration speaks of the format's epoch but gives no number, and a guessed constant would be a weak basis for a check. The existing tests stay as they are, since looking up a name and refusing a wrong pass phrase are separate behaviours that still deserve their own checks.

@@ -46,12 +46,56 @@
     return out;
 }
 
+// What one pass over the whole archive hands over, in archive order. The contents are copies,
+// because a member's own data pointer is valid during the callback only.
+struct Walked {
+    datafiles::WalkResult result;
+    std::vector<datafiles::WalkedMember> members;
+    std::vector<Bytes> contents;
+};
+
+Walked walk(const Bytes& archive, const char* passPhrase) {
+    Walked walked;
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(archive.data()), archive.size(), "rb");
+    if (!f) {
+        walked.result.end = datafiles::WalkEnd::CannotOpen;
+        return walked;
+    }
+    datafiles::WalkOptions options;
+    options.passPhrase = passPhrase;
+    walked.result = datafiles::walkArchive(f, options, [&](const datafiles::WalkedMember& m) {
+        walked.members.push_back(m);
+        walked.contents.push_back(m.data ? Bytes(m.data, m.data + m.size) : Bytes());
+        return true;
+    });
+    std::fclose(f);
+    return walked;
+}
+
 TEST_F(PackArchive, ProgramReaderExtractsBothMembersExactly) {
     EXPECT_EQ(extract(archive, "invsphere.ob3", "marzipol"), stars);
     EXPECT_EQ(extract(archive, "ballo.ob3", "marzipol"), ball);
     // Enciphered: without the pass phrase (or with another) nothing comes out.
     EXPECT_TRUE(extract(archive, "invsphere.ob3", "").empty());
     EXPECT_TRUE(extract(archive, "ballo.ob3", "marzipan").empty());
+}
+
+TEST_F(PackArchive, HoldsJustTheTwoMembersInOrderAsOneSolidStream) {
+    const Walked walked = walk(archive, "marzipol");
+    ASSERT_EQ(walked.result.end, datafiles::WalkEnd::Complete);
+    EXPECT_TRUE(walked.result.solid);
+    // No third member, and the star sphere starts the stream that the ball continues.
+    ASSERT_EQ(walked.members.size(), 2u);
+    EXPECT_EQ(walked.members[0].name, "invsphere.ob3");
+    EXPECT_EQ(walked.members[1].name, "ballo.ob3");
+    EXPECT_FALSE(walked.members[0].continuesSolid());
+    EXPECT_TRUE(walked.members[1].continuesSolid());
+    for (const datafiles::WalkedMember& m : walked.members) {
+        EXPECT_TRUE(m.enciphered()) << m.name;
+        EXPECT_EQ(m.outcome, datafiles::MemberOutcome::Ok) << m.name;
+    }
+    EXPECT_EQ(walked.contents[0], stars);
+    EXPECT_EQ(walked.contents[1], ball);
 }
 
 TEST_F(PackArchive, SameBytesOnEveryRun) {
